Tighten the Quote and IsPrint tests for invalid input. For control bytes and DEL, the per-byte ASCII test accepts any text that starts with a quote and a backslash and ends with a quote, so a wrong escape would pass; it should require the exact output. Also cover each byte from 0x80 up, alone and beside ASCII, and broken UTF-8 sequences directly next to valid characters, escapes or a NUL. Finally, check that IsPrint rejects values above U+10FFFF whose low bits look like a letter. Quoted output is read for diagnosis, so a wrong or swallowed byte misleads.

The weakest check is the last branch of the per-byte ASCII loop. It handles the bytes that are neither printable nor a quote or backslash, and it looks only at got.front(), got[1] and got.back(). That establishes that some escape came out, but not which one. The two branches above it compare the whole string, so the control bytes and DEL are the only part of the loop where a wrong answer can pass.

Take b equal to 0x02. The contract for Quote is \a \b \f \n \r \t \v for the bytes that have short forms, and \xNN for other control bytes and DEL, so the right result is \x02 between double quotes. Under the present three checks, \x03 between double quotes passes as well, because its first, second and last characters are the same. With a full comparison against the expected escape, only \x02 is accepted. Likewise, for 0x0a the present branch would accept \x0a, whereas the exact comparison demands \n.

The seven short escapes cover the contiguous range 0x07 to 0x0d, so I can index the string "abtnvfr" by b minus 0x07. The order follows the byte values, not the alphabet: tab, newline and vertical tab come before form feed and carriage return. Every other byte in that branch needs two lowercase hex digits, which a small helper, HexEscape, can build. I write the digits out from a table instead of using snprintf, since that needs no buffer and no extra header. The exact comparison implies all three of the old checks, so nothing is lost by replacing them.

The same helper makes it cheap to go through the upper half of the byte range. No byte from 0x80 to 0xff is valid UTF-8 by itself, so each must come out as its own \xNN. The more interesting cases are the neighbours. A decoder that trusts a lead byte's announced length could skip the byte after it, so I follow each one with a letter and with a double quote. The double quote matters most, because if it were copied without its backslash, the quoted string would appear to end early. A letter in front and the same byte doubled complete the set; a doubled byte is invalid as well, since no byte is both a lead and a continuation.

The table has broken sequences such as \xf4\x90\x80\x80, and the only valid characters directly beside broken bytes there are ASCII. What I want beside them is resynchronisation: after a bad sequence, the next good character has to survive. For the input \xc3\xc3\xa9, the first byte is a lead with no continuation and the other two are é, so the output must be the escape \xc3 followed by é copied. An implementation that consumed two bytes on failure would instead print \xa9 as a stray escape, and that row would catch it.

I include three-byte and four-byte versions of the same situation, because the number of bytes to step back differs. The reverse order needs a row too: é followed by an extra \xa9 must keep é and escape only the stray byte. The other rows put a no-break space, a newline, a double quote and a NUL after broken bytes, where the next output is itself an escape. The NUL row needs the sv suffix, since otherwise the literal would end at the NUL.

For IsPrint, the checks above the Unicode range are 0x110000 and 0xffffffff. Neither would expose a lookup that narrows its argument, because their low bits do not spell a printable character. The values 0x110041, 0x1000041 and 0x80000041 all end in 0x41, which is the letter A, so truncation to 16 or 24 bits, or loss of the top bit, would turn them into a printable answer. They are not characters, so the expected result is false.

All the expected values follow from the contract of Quote and IsPrint, so I expect the implementation to satisfy them as it stands, though running the suite still has to confirm that. I keep the neighbour cases with fixed bytes in the table, where input and output can be read side by side, and use a loop only where the whole byte range matters.

@@ -15,6 +15,12 @@
   std::string_view in;
   std::string_view want;
 };
+
+// The two-digit hex escape expected for byte `b`.
+std::string HexEscape(int b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0xf]};
+}
 
 TEST(Quote, Table) {
   const std::vector<QuoteCase> cases = {
@@ -49,6 +55,15 @@
       {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},           // U+DFFF
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},   // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
+      // A broken sequence takes nothing from its valid neighbours.
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},           // é cut short, then é
+      {"\xe6\x97\xe6\x97\xa5", "\"\\xe6\\x97\xe6\x97\xa5\""},  // 日 cut short, then 日
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", "\"\\xf0\\x9f\\x98\xf0\x9f\x98\x80\""},  // same with U+1F600
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},           // é, then a stray continuation
+      {"\xff\xc2\xa0", R"("\xff\u00a0")"},             // then a no-break space
+      {"\xe6\x97\n", R"("\xe6\x97\n")"},
+      {"\xe6\x97\"", R"("\xe6\x97\"")"},
+      {"\xe6\x00\xa5"sv, R"("\xe6\x00\xa5")"},         // NUL inside
       // Printable characters are copied, whatever their script.
       {"\xc3\xa9", "\"\xc3\xa9\""},                    // é
       {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},  // 日本
@@ -87,11 +102,24 @@
       EXPECT_EQ(got, std::string("\"\\") + c + "\"");
     } else if (b >= 0x20 && b < 0x7f) {
       EXPECT_EQ(got, std::string("\"") + c + "\"");
+    } else if (b >= 0x07 && b <= 0x0d) {
+      EXPECT_EQ(got, std::string("\"\\") + "abtnvfr"[b - 0x07] + "\"") << b;
     } else {
-      EXPECT_EQ(got.front(), '"');
-      EXPECT_EQ(got[1], '\\') << b;
-      EXPECT_EQ(got.back(), '"');
+      EXPECT_EQ(got, "\"" + HexEscape(b) + "\"") << b;
     }
+  }
+}
+
+TEST(Quote, EveryNonAsciiByte) {
+  // None of these is valid UTF-8 alone, next to ASCII or doubled.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = HexEscape(b);
+    EXPECT_EQ(Quote(in), "\"" + want + "\"");
+    EXPECT_EQ(Quote("a" + in), "\"a" + want + "\"");
+    EXPECT_EQ(Quote(in + "a"), "\"" + want + "a\"");
+    EXPECT_EQ(Quote(in + "\""), "\"" + want + "\\\"\"");
+    EXPECT_EQ(Quote(in + in), "\"" + want + want + "\"");
   }
 }
 
@@ -139,6 +167,10 @@
   EXPECT_FALSE(IsPrint(0xf0000));  // Co
   EXPECT_FALSE(IsPrint(0x10ffff)); // Co
   EXPECT_FALSE(IsPrint(0x110000));
+  // Out of range, though the low bits are those of 'A'.
+  EXPECT_FALSE(IsPrint(0x110041));
+  EXPECT_FALSE(IsPrint(0x1000041));
+  EXPECT_FALSE(IsPrint(0x80000041));
   EXPECT_FALSE(IsPrint(0xffffffff));
 }
 
